The resource name tests depend on the process environment and do not contain their own failures. In the serial test, a name that fails to open ends the test at once, so later names go untried and KORVEL_ASRL7 stays set. A value it had before the run is lost in any case. The GPIB test fails on a machine where board 0 or 1 is configured through KORVEL_GPIB settings. Serial and socket names should be checked independently, including the interface type, the environment should be restored afterwards, and failed handle checks on refused names should say which name was involved.

The serial test sets KORVEL_ASRL7 with setenv near its start and calls unsetenv as its last statement. The comment on that last step says the environment is shared by the whole test program, so the intent is clear. The trouble is that the cleanup is reached only when nothing fatal happens in between.

Something fatal can happen, because the loop opens each name under ASSERT_EQ. A failed ASSERT in googletest returns from the enclosing function, which here is the test body. The return skips the unsetenv call, and whatever runs next in the same process still sees a mapping to a pseudo-terminal that is already closed. A failure elsewhere could then be caused by this test and be hard to trace back to it.

The successful path has a flaw too. setenv is called with its overwrite argument set to 1, and unsetenv then deletes the variable. Suppose the shell exports KORVEL_ASRL7 as /dev/ttyS3. Under the present lines that value is gone after the test, whether or not a name failed to open. With the new lines the value /dev/ttyS3 is saved first and written back when the test body is left.

The GPIB test has the opposite problem: it reads the environment without preparing it. It expects VI_ERROR_LIBRARY_NFOUND for well-formed names such as GPIB::5::INSTR and GPIB1::30::INSTR. The library documents that status for the situation where nothing is configured and there is no GPIB library, and it documents KORVEL_GPIB0 as a place where an adapter setting can come from. A developer who has an adapter configured for board 0 gets a different status, even though the name check is fine.

Take KORVEL_GPIB0 set to prologix:/dev/ttyUSB0 as an example. At present, opening GPIB::5::INSTR goes on to that adapter and probably returns success or some link error, so the comparison with VI_ERROR_LIBRARY_NFOUND fails. It may also touch real hardware, which a test about names should not do. Once the variable is absent for the length of the test, the same open has no adapter to use and gives the expected status.

Both problems call for the same thing: a change to one variable that lasts exactly as long as a scope. I therefore write a small class, ScopedEnv, whose constructor saves the current state and applies the new one, and whose destructor puts the old state back. A null value means that the variable is to be absent. Destructors run on the early return of a failed ASSERT, so no path out of the test can miss the cleanup.

A simpler option is to turn the ASSERT in the serial loop into an EXPECT and keep the unsetenv at the end. That cures the skipped cleanup for this one statement, but the code would go on to query a session that never opened, and the earlier value would still be lost. The next ASSERT that somebody writes into the body would also bring the leak back. A fixture with SetUp and TearDown would work as well, but it would apply to tests that need no environment at all.

ScopedEnv keeps a flag for whether the variable existed, next to the saved text. The two states have to be told apart, because a variable that was absent must be deleted again and one that was present must be written back. The saved text is a std::string copy, since the pointer returned by getenv may not survive the following setenv. Copying the guard is disabled, because two objects restoring the same variable would make the final state depend on their order.

The early return also hides results. If a numbered port fails to open, the last serial case, which names the device path itself and does not need the variable, is never tried. That case is the one that would tell a broken mapping from a broken serial link. The socket loop has the same shape, so a failure on an early spelling hides whether TcpIp3::LocalHost comes back as TCPIP3::localhost.

I move the open and the checks that follow it into a function, checkOpensAs, which both loops call. Its ASSERT returns from the function only, so nothing is asked of a session that failed to open, and the loop still goes on to the next name. The check is as strict as before: a fatal failure inside the function still fails the test. SCOPED_TRACE attaches the name to every failure inside it, whereas at present the canonical name and interface type comparisons do not print which name was opened.

The serial loop already compares VI_ATTR_INTF_TYPE with VI_INTF_ASRL, and the socket loop does not look at that attribute. With a shared function it is natural to pass the expected type, so sockets are now compared with VI_INTF_TCPIP. The library lists that value among the types the attribute reports, so this tightens the socket test without assuming new behaviour. The comment about the listen backlog stays in the socket loop, where it still explains why no acceptOne call is needed.

The two loops over refused names have a smaller version of the reporting gap. Each checks that viOpen clears a handle that starts as 0x1234, but only the status comparison prints the name. If a refusal left the handle untouched, the output would show 0x1234 against VI_NULL, in decimal, and not say for which name. Adding the name to that message costs nothing and changes no condition.

For the GPIB names I take away KORVEL_GPIB, KORVEL_GPIB0 and KORVEL_GPIB1. The names in that loop use board 0, written or implied, and board 1, so other boards do not matter here. KORVEL_GPIB1 is an inference from the documented KORVEL_GPIB0, and if the library does not read it, deleting it is harmless. The guards come before the resource manager, so a library that looks at its settings early is covered as well.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. It should pin down three transitions: an absent variable is absent again after being set, a changed one gets its earlier value back, and a deleted one reappears. The test uses a variable that only it knows, and it starts under a guard that deletes that variable, so its starting point does not depend on the shell either.

@@ -18,6 +18,50 @@
     std::fill(std::begin(name), std::end(name), '#');
     if (viGetAttribute(vi, VI_ATTR_RSRC_NAME, name) != VI_SUCCESS) return "<failed>";
     return name;
+}
+
+// Sets or removes one environment variable for the length of a scope. The destructor puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // A null `value` removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not survive the change below.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ok_ = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+    bool ok_ = false;
+};
+
+// Opens `name` and checks what the session says about itself. A failed ASSERT returns from this
+// function only, so a caller that loops over names still tries the remaining ones.
+void checkOpensAs(ViSession rm, const std::string& name, const std::string& canonical, ViUInt16 intfType) {
+    SCOPED_TRACE(name);
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(canonicalName(vi), canonical);
+    ViUInt16 intf = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
+    EXPECT_EQ(intf, intfType);
+    viClose(vi);
 }
 
 TEST(ResourceNames, MalformedNamesAreRefused) {
@@ -95,7 +139,7 @@
         // clears the caller's handle.
         ViSession vi = 0x1234;
         EXPECT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME) << '"' << name << '"';
-        EXPECT_EQ(vi, VI_NULL);
+        EXPECT_EQ(vi, VI_NULL) << '"' << name << '"';
     }
     ViSession vi;
     // A null name must give the same status as a malformed one, not a crash.
@@ -118,12 +162,9 @@
         {"TcpIp3::LocalHost::00" + port + "::Socket", "TCPIP3::localhost::" + port + "::SOCKET"},
     };
     for (const auto& c : cases) {
-        ViSession vi = VI_NULL;
         // Opening succeeds without acceptOne(), because the kernel completes the connection while
         // it waits in the listen backlog. The backlog of 8 is enough for the three made here.
-        ASSERT_EQ(viOpen(rm, c.name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS) << c.name;
-        EXPECT_EQ(canonicalName(vi), c.canonical);
-        viClose(vi);
+        checkOpensAs(rm, c.name, c.canonical, VI_INTF_TCPIP);
     }
 }
 
@@ -153,7 +194,10 @@
     ASSERT_FALSE(pty.slavePath().empty());
     // A numbered port finds its device through this variable, so it must be set before the first
     // open. The last case names the device path itself and does not need it.
-    ASSERT_EQ(setenv("KORVEL_ASRL7", pty.slavePath().c_str(), 1), 0);
+    // The environment is shared by the whole test program, so the mapping ends with this test and
+    // a value from outside comes back.
+    const ScopedEnv mapping("KORVEL_ASRL7", pty.slavePath().c_str());
+    ASSERT_TRUE(mapping.ok());
     const struct {
         std::string name, canonical;
     } cases[] = {
@@ -162,22 +206,20 @@
         {"asrl" + pty.slavePath() + "::Instr", "ASRL" + pty.slavePath() + "::INSTR"},
     };
     for (const auto& c : cases) {
-        ViSession vi = VI_NULL;
-        ASSERT_EQ(viOpen(rm, c.name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS) << c.name;
-        EXPECT_EQ(canonicalName(vi), c.canonical);
-        ViUInt16 intf = 0;
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
-        EXPECT_EQ(intf, VI_INTF_ASRL);
-        viClose(vi);
-    }
-    // The environment is shared by the whole test program, so the mapping is removed again.
-    unsetenv("KORVEL_ASRL7");
+        checkOpensAs(rm, c.name, c.canonical, VI_INTF_ASRL);
+    }
 }
 
 TEST(ResourceNames, WellFormedGpibNamesNeedTheGpibLibrary) {
 #ifdef KVISA_HAVE_GPIB
     GTEST_SKIP() << "built with a GPIB library";
 #else
+    // An adapter configured in the developer's shell would be used for these names, so the settings
+    // that concern boards 0 and 1 are taken away while the test runs.
+    const ScopedEnv anyBoard("KORVEL_GPIB", nullptr);
+    const ScopedEnv board0("KORVEL_GPIB0", nullptr);
+    const ScopedEnv board1("KORVEL_GPIB1", nullptr);
+    ASSERT_TRUE(anyBoard.ok() && board0.ok() && board1.ok());
     peers::Rm rm;
     // These names use the ends of the accepted ranges, 0 and 30, for primary and secondary
     // addresses. They must get past the name check and fail only for want of the library, so the
@@ -186,7 +228,7 @@
          {"GPIB::5::INSTR", "gpib0::0::instr", "GPIB1::30::INSTR", "GPIB::5::0::INSTR", "GPIB::5::30::INSTR"}) {
         ViSession vi = 0x1234;
         EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_ERROR_LIBRARY_NFOUND) << name;
-        EXPECT_EQ(vi, VI_NULL);
+        EXPECT_EQ(vi, VI_NULL) << name;
     }
     char desc[256] = {};
     EXPECT_EQ(viStatusDesc(rm, VI_ERROR_LIBRARY_NFOUND, desc), VI_SUCCESS);
@@ -197,4 +239,35 @@
 #endif
 }
 
+// The tests above rely on ScopedEnv to keep their settings to themselves.
+TEST(ResourceNames, EnvironmentChangesEndWithTheirScope) {
+    const char* const var = "KVISA_TEST_SCOPED_ENV";
+    // A known starting point, whatever the shell has exported.
+    const ScopedEnv clean(var, nullptr);
+    ASSERT_TRUE(clean.ok());
+    ASSERT_EQ(getenv(var), nullptr);
+    {
+        const ScopedEnv added(var, "inner");
+        ASSERT_TRUE(added.ok());
+        EXPECT_STREQ(getenv(var), "inner");
+    }
+    // It was absent before, so it has to be absent again.
+    EXPECT_EQ(getenv(var), nullptr);
+
+    const ScopedEnv outer(var, "outer");
+    ASSERT_TRUE(outer.ok());
+    {
+        const ScopedEnv changed(var, "inner");
+        ASSERT_TRUE(changed.ok());
+        EXPECT_STREQ(getenv(var), "inner");
+    }
+    EXPECT_STREQ(getenv(var), "outer");
+    {
+        const ScopedEnv removed(var, nullptr);
+        ASSERT_TRUE(removed.ok());
+        EXPECT_EQ(getenv(var), nullptr);
+    }
+    EXPECT_STREQ(getenv(var), "outer");
+}
+
 }  // namespace
